On Windows, raw_read takes a zero-byte write on a pipe for the end of the input, so a list of formulas piped in can be cut short without any error while its writer is still sending. Reading should carry on until the pipe has really ended, so that no formulas are lost.

raw_read passes the result of _read straight back, and its contract in os.h says that 0 means the end. On Windows that does not hold for a pipe. When the writer calls WriteFile with a length of 0, the reader's ReadFile succeeds with 0 bytes, and _read returns 0 just as it does once the writer has closed its end. A list may come through a pipe, since raw_open_input accepts pipes and standard input, so its reader probably stops there and ignores the rest.

Suppose a writer sends "H2O\r\n", then a write of 0 bytes, then "NaCl\r\n", and the reader keeps pace. Today the calls return 5 and then 0, so the second formula is never read. With the change, the second call skips the empty write, waits for the next one and returns 6. The 0 comes only after the writer closes.

The return value of _read cannot separate the two cases, so I ask the pipe itself after a 0. PeekNamedPipe succeeds while the pipe is still connected or holds data, and fails once it is broken and drained. It also fails on a handle that is no pipe, so a disk file or a console still ends at its first 0 and no separate check of the handle type is needed. Repeating the read does not spin, because _read blocks on an empty pipe whose writer is still there. I keep this inside raw_read because its callers are portable and rely on 0 meaning the end.

A request for 0 bytes needs care: _read answers it with 0 at once, so on an open pipe the loop would never finish. The loop therefore repeats only when piece is above 0. Negative results still go back unchanged. A test should pin down data, an empty write, more data and then a close. It has to make the empty write with WriteFile, because the C runtime's _write returns early for a length of 0 and nothing reaches the pipe.

@@ -84,6 +84,14 @@
 // file no DOS run could ever have named.
 constexpr std::size_t longest_path = 499;
 
+// Whether a read of 0 bytes was only a writer's empty write on a pipe,
+// with the pipe still there to read. PeekNamedPipe fails on a pipe that
+// has ended, and on any handle that is no pipe.
+bool pipe_goes_on(int handle) {
+    const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 int raw_open_regular(const char* path) {
@@ -119,7 +127,13 @@
 
 long raw_read(int handle, char* buffer, std::size_t n) {
     const unsigned int piece = n > INT_MAX ? INT_MAX : static_cast<unsigned int>(n);
-    return _read(handle, buffer, piece);
+    // 0 is the end for the caller, so an empty write on a pipe is read
+    // past. A request for 0 bytes gets its 0 at once and is not repeated.
+    int got;
+    do {
+        got = _read(handle, buffer, piece);
+    } while (got == 0 && piece > 0 && pipe_goes_on(handle));
+    return got;
 }
 
 void raw_close(int handle) { _close(handle); }
